The picture script in the GameShots test is hard to read. It is one long chain of string pieces in which opening a level, leaving it and taking a picture are spelled out again at each step. The step boundaries fall in the middle of literals, and the tutorial level is a bare 1 inside one of them. The two checks for a cleared level also repeat the same log text. Please make the script read as the steps a player takes, with each of these fragments written once. The script text sent to the program and what the test checks must stay the same.

The test builds one script string per pass. It goes through the door, opens the tutorial, takes a picture, leaves, opens `kLevel`, draws its lines with two more pictures on the way, leaves again, and finally opens `kFailLevel` and draws the failing path. All of that is correct today. The trouble is how it is written: the literals are cut wherever a value has to be inserted, not where a step ends.

A literal such as "\ntap btnExit\nwait 1\ntap StageButton:" finishes the previous screenshot line, leaves the level and begins opening the next one. It appears twice. The wait of 2.2 seconds after a level button appears three times, and the screenshot command with `run.PathOf(...).string()` appears four times. If opening a level ever needs a longer wait, somebody has to find three places inside concatenations, and missing one probably gives a picture taken too early on just one screen.

I want small functions beside `Draw`, because `Draw` already sets the pattern: it returns complete script lines, each ended by a newline, so its result can be joined to anything. `OpenLevel` returns the button tap and its wait, `LeaveLevel` returns the exit tap and its wait, and `Screenshot` returns the one command line for a picture of the given run. Since each returns whole lines, no caller has to remember a leading or trailing "\n". The tutorial's number becomes `kTutorial` next to the other level constants, so the first level is opened in the same way as the other two.

The waits that differ stay in the test body. There is 0.5 second before the `game_level` picture, 3 seconds before `game_cleared` and 1 second before `game_fail`. I could give `Screenshot` a settle time, but the tutorial picture has no wait of its own beyond the one for opening the level, so the parameter would need a special zero case or would add a line to the script. `OpenEach` in the shared support code also builds tap, wait and screenshot lines, but it serves opener buttons and writes its settle time through `std::to_string` of a double. It does not fit a flow that draws lines in between.

The script has to come out identical, so I compare the text for the first two levels. The present lines give "wait 3", "tap btnDoorOpen", "wait 1", "tap StageButton:1", "wait 2.2", the screenshot of `game_tutorial`, "tap btnExit", "wait 1", "tap StageButton:42" and "wait 2.2". With the new lines, the opening literal gives the first three, `OpenLevel(1)` the next two, `Screenshot` the picture, `LeaveLevel` the exit and its wait, and `OpenLevel(42)` the last two. The order and the newlines are the same.

The seam after the cleared level needs the same care. Today it reads "wait 3", the screenshot of `game_cleared`, "tap btnExit", "wait 1", "tap StageButton:21", "wait 2.2", then the drawing of the failing path, "wait 1" and the screenshot of `game_fail`. The new statements give exactly that sequence. In the offscreen pass `PathOf` still adds the "_2x" suffix, because `Screenshot` takes the run and asks it for the path.

The two log checks build "level N cleared" separately, one expecting it for 42 and the other expecting its absence for 21. That text matters most in the negative check: if its spelling drifted from what the program logs, the check would pass without testing anything. With both checks going through `LoggedCleared`, the positive one for level 42 also guards the wording used by the negative one for level 21. Both still stream the whole log on failure. The visible difference is that a failure then names the call instead of comparing string positions, which I find easier to read.

No new test case is needed, since the test itself exercises every helper in both passes. What it must keep pinning down is a zero status, no "[error]" in the log, level 42 cleared, level 21 not cleared, and the pictures it reads back afterwards. I leave the list of picture names in that later loop as it is, because a list written independently of the script probably also catches a screenshot step that goes missing.

@@ -33,6 +33,7 @@
 using shotsupport::ShotDir;
 using shotsupport::ShotRun;
 
+constexpr std::int32_t kTutorial = 1;     // the level opened first, for its picture only
 constexpr std::int32_t kCleared = 41;     // levels cleared before: 42 is the current level
 constexpr std::int32_t kLevel = 42;       // the level played and cleared
 constexpr std::int32_t kFailLevel = 21;   // three lines on 5x5: one drawn across the others fails it
@@ -52,6 +53,26 @@
     for (std::size_t i = 1; i < cells.size(); ++i) script << "move cell " << cells[i] << "\nframes 2\n";
     script << "release cell " << cells.back() << "\nwait 0.5\n";
     return script.str();
+}
+
+// Script lines that open a level from the map and wait until it can be played.
+std::string OpenLevel(std::int32_t level) {
+    return "tap StageButton:" + std::to_string(level) + "\nwait 2.2\n";
+}
+
+// Script lines that leave the level on screen, back to the map.
+std::string LeaveLevel() {
+    return "tap btnExit\nwait 1\n";
+}
+
+// Script line that takes the picture `file` of this run.
+std::string Screenshot(const ShotRun& run, const std::string& file) {
+    return "screenshot " + run.PathOf(file).string() + "\n";
+}
+
+// Whether the program's log says that the level was cleared.
+bool LoggedCleared(const std::string& log, std::int32_t level) {
+    return log.find("level " + std::to_string(level) + " cleared") != std::string::npos;
 }
 
 // A path between the first line's two stars through at least one cell of every other
@@ -113,19 +134,19 @@
             world.prefs->SetInt(PrefKeys::LastStage, kCleared);
             world.prefs->SetInt(PrefKeys::ReviewedId, 1);  // already rated: the clear opens no review popup
         };
-        std::string script = "wait 3\ntap btnDoorOpen\nwait 1\ntap StageButton:1\nwait 2.2\nscreenshot " +
-                             run.PathOf("game_tutorial").string() + "\ntap btnExit\nwait 1\ntap StageButton:" +
-                             std::to_string(kLevel) + "\nwait 2.2\n" + Draw(level.lines[0].line) + "wait 0.5\nscreenshot " +
-                             run.PathOf("game_level").string() + "\n";
+        std::string script = "wait 3\ntap btnDoorOpen\nwait 1\n";
+        script += OpenLevel(kTutorial) + Screenshot(run, "game_tutorial") + LeaveLevel();
+        script += OpenLevel(kLevel) + Draw(level.lines[0].line);
+        script += "wait 0.5\n" + Screenshot(run, "game_level");
         for (std::size_t l = 1; l < level.lines.size(); ++l) script += Draw(level.lines[l].line);
-        script += "wait 3\nscreenshot " + run.PathOf("game_cleared").string() + "\ntap btnExit\nwait 1\ntap StageButton:" +
-                  std::to_string(kFailLevel) + "\nwait 2.2\n" + Draw(failing) + "wait 1\nscreenshot " +
-                  run.PathOf("game_fail").string() + "\n";
+        script += "wait 3\n" + Screenshot(run, "game_cleared") + LeaveLevel();
+        script += OpenLevel(kFailLevel) + Draw(failing);
+        script += "wait 1\n" + Screenshot(run, "game_fail");
         std::string log;
         ASSERT_EQ(RunShots(run, script, &log), 0) << log;
         EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
-        EXPECT_NE(log.find("level " + std::to_string(kLevel) + " cleared"), std::string::npos) << log;
-        EXPECT_EQ(log.find("level " + std::to_string(kFailLevel) + " cleared"), std::string::npos) << log;
+        EXPECT_TRUE(LoggedCleared(log, kLevel)) << log;
+        EXPECT_FALSE(LoggedCleared(log, kFailLevel)) << log;
         for (const char* file : {"game_tutorial", "game_level", "game_cleared", "game_fail"}) {
             SCOPED_TRACE(file);
             const Picture picture(run.PathOf(file));
